HighResMaterialSwapper looks up the map entry for a renderer's material in two places, GetRenderers and ApplyMaterials. Each spells out its own search over m_MaterialMap and guards against a missing material in its own way, so the two can drift apart. LoadAllMaterials is also harder to read than its job requires, with a negated wait condition and repeated indexing. Please state the matching rule once and simplify the loading steps around it. Behaviour must stay as it is: the same entries, the same materials on the renderers, the same warning texts and the same frame timing.

The component depends on one relation: a renderer belongs to the map entry whose Key is the material that the renderer shows. GetRenderers asks whether such an entry exists, so that it does not list a material twice. ApplyMaterials asks for the entry itself, so that it can use its Target. Both walk m_MaterialMap and compare Key.Get() with the renderer's SharedMaterial(), but one does it with std::any_of and the other with std::find_if.

The two versions also treat a missing material differently. GetRenderers skips the renderer before it searches. ApplyMaterials puts the test inside the predicate, as `current && map.Key.Get() == current`, and needs a comment to explain it. The test matters, because Key is a weak reference and Get() returns null when the key is unset or its material is gone. Without the test, a renderer that has no material would match such an entry and could receive that entry's Target. A rule with that kind of trap should be written down once.

I therefore want a small lookup in an anonymous namespace of this source file. It takes the map and a material, and returns a pointer to the matching entry or null. It returns null at once for a null material, which moves the guard out of the predicate. A private member function would also work, but it would need a declaration in the class header, and neither the header nor any user of the class has to know about this. The lookup can take the map as const and return a pointer to const, because both callers only read the entry they find.

In GetRenderers the null check has to stay beside the lookup. A null result there means "not listed yet, so add it", and for a null material that would append an entry with an empty Key. With the condition `!material || FindEntry(m_MaterialMap, material)`, the loop moves on both for a renderer without a material and for one whose material is already listed. Otherwise it appends a default entry and resets its Key. The pointer from the lookup is only tested and never kept, so the growth of the vector cannot leave a dangling pointer behind.

In ApplyMaterials the null check can go, because there a null result means "leave this renderer alone", which is also the right answer for a renderer without a material. The test of Target stays, since an entry can match while its high-resolution version did not load. I also rename the loop variable over m_Renderers from `entry` to `slot`. At present `entry` means a renderer reference in this function and a map record in GetRenderers, which is confusing when both functions use the same lookup.

Take three renderers showing material A, no material, and A again, with an empty map. Today GetRenderers stores three renderer references, appends one entry with Key A, skips the second renderer and finds A already listed for the third. With the shared lookup the result is the same: three references and one entry. If that entry's Target is later H, ApplyMaterials puts H on the first and third renderers and leaves the second without a material, both before and after.

LoadAllMaterials has a similar readability problem in its wait. The lambda allDone asks whether every handle satisfies `!load.IsValid() || load.IsDone()`, and the loop then negates the answer. What the loop means is "while any load is pending", and a load is pending when it is valid and not done. By De Morgan's law, std::any_of over `load.IsValid() && !load.IsDone()` gives exactly the negation of the present check. An empty vector gives false, so an empty map still passes without waiting.

I considered replacing the loop with `co_await engine::Until(...)`, which the routine library offers. I decide against it, because the frame in which the scheduler first evaluates such a predicate may differ from the present loop, which tests once before it suspends at all. The timing would then have to be checked for a gain of one line. Keeping `co_await engine::NextFrame{}` in the loop leaves the number of frames as it is. I also keep the IsValid half of the condition: an empty handle already counts as done, but a handle released before its operation ended may not, and it must not hold up the wait.

The request loop can lose its early `continue`, so that a set reference starts a load and an unset one logs the warning. Clearing and resizing loads becomes a single assign of empty handles, which leaves the same vector: one empty handle per map entry, at the same index. In the loop that stores the results, naming the load and its entry removes the repeated indexing. Neither of those references lives across a suspension point, so nothing that happens between frames can invalidate them.

Consider a map of two entries where the first has a reference and the second has none. Today loads has two handles, the second one stays empty, and the warning names map entry 1. The wait depends only on the first handle. If that load succeeds, its result goes into the first entry's Target, and if it fails, the warning carries the key and the error. The simplified code produces the same handles, the same warnings in the same order and the same Target.

A test should pin down the cases where the shared rule matters. Two renderers with one material yield one entry, and a second GetRenderers call adds nothing. A renderer without a material stays untouched even when the map holds an entry with an empty Key and a Target. A map that mixes an unset reference with a loadable one still finishes and applies the loaded material. All of these hold for the present code as well, so such tests can be written first and should pass on both sides of the refactor.

@@ -16,6 +16,23 @@
 
 namespace Dorvane {
 
+namespace {
+
+// The entry whose Key is `material`, or null when the map has none. A null material has no entry:
+// without that test it would match an entry whose Key is empty.
+const Controllers::HighResMaterialMap* FindEntry(const std::vector<Controllers::HighResMaterialMap>& map,
+                                                 const engine::MeshMaterial* material) {
+    if (!material) return nullptr;
+    const auto found = std::find_if(map.begin(), map.end(),
+                                    [material](const auto& entry) { return entry.Key.Get() == material; });
+    return found != map.end() ? &*found : nullptr;
+}
+
+// An invalid handle is not pending, as otherwise one unset entry would hold up the wait for good.
+bool IsPending(const engine::AsyncOperationHandleBase& load) { return load.IsValid() && !load.IsDone(); }
+
+}  // namespace
+
 void HighResMaterialSwapper::Reflect(engine::TypeBuilder<HighResMaterialSwapper>& t) {
     t.Field("m_Renderers", &HighResMaterialSwapper::m_Renderers);
     t.Field("m_MaterialMap", &HighResMaterialSwapper::m_MaterialMap);
@@ -26,17 +43,11 @@
     for (engine::MeshRenderer* renderer : GetObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
         m_Renderers.emplace_back(renderer);
         engine::MeshMaterial* material = renderer->SharedMaterial();
-        if (!material) continue;
         // Renderers that share a material get a single entry, and entries already in the map keep
-        // the references set on them. A new entry has its Key only; its Value has to be filled in
-        // before loading.
-        const bool listed = std::any_of(m_MaterialMap.begin(), m_MaterialMap.end(),
-                                        [material](const HighResMaterialMap& entry) { return entry.Key.Get() == material; });
-        if (!listed) {
-            HighResMaterialMap entry;
-            entry.Key.Reset(material);
-            m_MaterialMap.push_back(entry);
-        }
+        // the references set on them.
+        if (!material || FindEntry(m_MaterialMap, material)) continue;
+        // A new entry has its Key only; its Value has to be filled in before loading.
+        m_MaterialMap.emplace_back().Key.Reset(material);
     }
 }
 
@@ -49,26 +60,20 @@
 
 engine::Routine HighResMaterialSwapper::LoadAllMaterials() {
     engine::AssetSystem& assets = engine::Assets(GetWorld());
-    loads.clear();
-    loads.resize(m_MaterialMap.size());
+    loads.assign(m_MaterialMap.size(), {});
     for (std::size_t i = 0; i < m_MaterialMap.size(); ++i) {
         const engine::AssetReference& reference = m_MaterialMap[i].Value;
-        if (!reference.IsSet()) {
-            engine::log::Warning("HighResMaterialSwapper \"{}\": map entry {} has no high-resolution material (Value)", GetObject().Path(), i);
-            continue;
-        }
-        loads[i] = assets.LoadAsync<engine::MeshMaterial>(reference.key);
+        if (reference.IsSet()) loads[i] = assets.LoadAsync<engine::MeshMaterial>(reference.key);
+        else engine::log::Warning("HighResMaterialSwapper \"{}\": map entry {} has no high-resolution material (Value)", GetObject().Path(), i);
     }
-    auto allDone = [this] {
-        // An invalid handle counts as finished, as otherwise one unset entry would hold up the
-        // wait for good. An empty map passes at once.
-        return std::all_of(loads.begin(), loads.end(), [](const auto& load) { return !load.IsValid() || load.IsDone(); });
-    };
-    while (!allDone()) co_await engine::NextFrame{};
+    // An empty map passes at once.
+    while (std::any_of(loads.begin(), loads.end(), IsPending)) co_await engine::NextFrame{};
     for (std::size_t i = 0; i < loads.size(); ++i) {
-        if (!loads[i].IsValid()) continue;
-        if (loads[i].Succeeded()) m_MaterialMap[i].Target = loads[i].Result();
-        else engine::log::Warning("HighResMaterialSwapper \"{}\": \"{}\": {}", GetObject().Path(), m_MaterialMap[i].Value.key, loads[i].Error());
+        const auto& load = loads[i];
+        if (!load.IsValid()) continue;
+        HighResMaterialMap& entry = m_MaterialMap[i];
+        if (load.Succeeded()) entry.Target = load.Result();
+        else engine::log::Warning("HighResMaterialSwapper \"{}\": \"{}\": {}", GetObject().Path(), entry.Value.key, load.Error());
     }
     co_await engine::NextFrame{};
     ApplyMaterials();
@@ -76,16 +81,12 @@
 }
 
 void HighResMaterialSwapper::ApplyMaterials() {
-    for (auto& entry : m_Renderers) {
-        engine::MeshRenderer* renderer = entry.Get();
+    for (const auto& slot : m_Renderers) {
+        engine::MeshRenderer* renderer = slot.Get();
         if (!renderer) continue;
-        engine::MeshMaterial* current = renderer->SharedMaterial();
-        // The test for null keeps a renderer without a material from matching an entry whose Key
-        // is empty.
-        auto found = std::find_if(m_MaterialMap.begin(), m_MaterialMap.end(),
-                                  [current](const HighResMaterialMap& map) { return current && map.Key.Get() == current; });
+        const HighResMaterialMap* entry = FindEntry(m_MaterialMap, renderer->SharedMaterial());
         // Only a loaded version replaces a slot: one that did not load keeps what it shows.
-        if (found != m_MaterialMap.end() && found->Target) renderer->SetSharedMaterial(found->Target.Get());
+        if (entry && entry->Target) renderer->SetSharedMaterial(entry->Target.Get());
     }
     applied = true;
 }
